The write-error test accepts an error event without looking at which filter it names, though the program relies on that to tell which file failed. Check that the failing filter is named when the disk is full, for the temporary file and for a wave output file.

When a write fails, the test takes the event from GetEvent, checks that code is EC_ERRORABORT and that p1 is VFW_E_FILE_ERROR, and then stops the graph. It receives p2 as well but never looks at it. The interface contract says that this second parameter carries the IUnknown identity of the filter that failed, or 0 when the filter is unknown, so that the program can tell which file or device it was. Suppose the graph sent 0, or the encoder's identity, for an error in the File Writer. The present checks would still pass, because code and p1 would hold the right values. With p2 compared to the writer's identity, both of those events fail the test.

The comparison needs some care. The filter is held as an IBaseFilter pointer, and with several interfaces in one object that address need not equal the IUnknown one. I therefore ask the filter for IUnknown through As and compare that address. The temporary reference can be released at once, since chain still holds the filter and the address stays valid. A small Identity function keeps this in one place for both tests. Merely checking that p2 is not 0 would be simpler, but it would let the wrong filter through.

The existing test probably covers only the File Writer's temporary file, so a second one sends the output to /dev/full and expects chain.encoder to be named. It asks for wave output because uncompressed audio fills a write buffer much sooner than encoded audio does. A low bit rate could otherwise keep the error back for seconds. The encoded output remains untested for this error.

The new test waits up to 5000 ms for EC_ERRORABORT and passes over any other event that arrives first, such as a change in the device list. It then pins down p1, p2 and a clean Stop. I expect the encoder to open /dev/full as the File Writer does, but that still has to be checked by running the test.

@@ -128,6 +128,14 @@
             return pin;
     }
     return {};
+}
+
+// What an event's parameter holds when it names this filter.
+LONG_PTR Identity(const ComPtr<IBaseFilter> &filter)
+{
+    ComPtr<IUnknown> unknown;
+    filter.As(&unknown);
+    return reinterpret_cast<LONG_PTR>(unknown.get());
 }
 
 class GraphRecording : public ::testing::Test {
@@ -422,6 +430,22 @@
     ASSERT_EQ(chain.events->GetEvent(&code, &p1, &p2, 0), S_OK);
     EXPECT_EQ(code, EC_ERRORABORT);
     EXPECT_EQ(p1, VFW_E_FILE_ERROR);
+    EXPECT_EQ(p2, Identity(chain.writer)) << "the program tells by it which file failed";
+    EXPECT_EQ(chain.control->Stop(), S_OK);
+}
+
+TEST_F(GraphRecording, WriteErrorOfTheOutputNamesTheEncoder)
+{
+    Chain chain;
+    // As wave: it fills a write buffer much sooner than encoded audio.
+    ASSERT_NO_FATAL_FAILURE(Build(&chain, {}, QStringLiteral("/dev/full"), Path("zephtemp.wav"), true));
+    ASSERT_EQ(chain.control->Run(), S_OK);
+    long code = 0;
+    LONG_PTR p1, p2;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return chain.events->GetEvent(&code, &p1, &p2, 0) == S_OK && code == EC_ERRORABORT; }, 5000));
+    EXPECT_EQ(p1, VFW_E_FILE_ERROR);
+    EXPECT_EQ(p2, Identity(chain.encoder));
     EXPECT_EQ(chain.control->Stop(), S_OK);
 }
 
